When a blob copy is refused over a shape mismatch, the failure text gives neither shape, and a stored blob with too few gradient values is refused without its shape. Both messages should keep their present wording and add the shapes involved, so the offending blob can be identified.

In CopyFrom, a shape mismatch without the reshape argument ends in LOG(FATAL) with the fixed text "Trying to copy blobs of different sizes." The condition has all eight dimensions at hand, yet none of them reaches the message. The wording can even mislead: a 2 x 3 x 1 x 1 source and a 3 x 2 x 1 x 1 destination both hold 6 elements, so the sizes look equal to somebody who only checks counts. The visualizer calls energy.CopyFrom(out) with the default arguments, so a mismatch there would stop with just this sentence.

The gradient check in FromProto has a similar gap. It reports proto.diff_size() and count_, but a count of 6 fits many shapes, which makes it hard to tell which stored blob is short.

I append the details after the existing sentences instead of rewording them, because tests probably match on the current text. ShapeText already formats four dimensions for messages, so I use it in both places. For the copy I also give both element counts and say whether values or gradients were requested, since copy_diff selects between them and the mismatch is detected before that choice is made. Relaxing the comparison to equal counts is not an option I want: it would silently accept data laid out for another shape. The conditions therefore stay as they are, and a copy with reshape set still takes the Reshape branch.

For the 2 x 3 x 1 x 1 into 3 x 2 x 1 x 1 copy of values, the present text stops after "different sizes." The new text continues with "The values come from a blob of shape 2 x 3 x 1 x 1 (6 elements), but this blob has shape 3 x 2 x 1 x 1 (6 elements)." A stored 2 x 3 x 1 x 1 blob with 4 gradient values still reports 4 against 6, and then adds its shape. Tests should pin down both shapes in source-then-destination order, the word "gradients" when copy_diff is true, and the shape after the short-gradient message.

@@ -140,7 +140,14 @@
       // longer has its old contents.
       Reshape(source.num(), source.channels(), source.height(), source.width());
     } else {
-      LOG(FATAL) << "Trying to copy blobs of different sizes.";
+      // Both shapes are named along with their counts, because blobs with equal counts can still
+      // differ in shape.
+      LOG(FATAL) << "Trying to copy blobs of different sizes. The "
+                 << (copy_diff ? "gradients" : "values") << " come from a blob of shape "
+                 << ShapeText(source.num(), source.channels(), source.height(), source.width())
+                 << " (" << source.count() << " elements), but this blob has shape "
+                 << ShapeText(num_, channels_, height_, width_) << " (" << count_
+                 << " elements).";
     }
   }
   switch (Norix::mode()) {
@@ -185,8 +192,11 @@
   // Gradients are optional in a stored blob; without them the diff buffer stays as Reshape
   // allocated it.
   if (proto.diff_size() > 0) {
-    CHECK_GE(proto.diff_size(), count_) << "BlobProto holds " << proto.diff_size()
-                                        << " diff values, fewer than its count " << count_ << ".";
+    // The count alone fits many shapes, so the message gives the stored shape as well.
+    CHECK_GE(proto.diff_size(), count_)
+        << "BlobProto holds " << proto.diff_size() << " diff values, fewer than its count "
+        << count_ << ". Its shape is "
+        << ShapeText(proto.num(), proto.channels(), proto.height(), proto.width()) << ".";
     Dtype* diff_vec = mutable_cpu_diff();
     for (int i = 0; i < count_; ++i) diff_vec[i] = proto.diff(i);
   }
